Rows with 1, 2 or 4 bits per component are undone one sample at a time. Each sample costs an extraction, a division to find its component and a call into the bit writer, so one byte of a bilevel image takes eight rounds. Please decode such rows a byte at a time when their pixels either divide a byte evenly or fill whole bytes, and spare the other packed layouts the division per sample. The decoded bytes must stay exactly the same, including the zero bits after the last pixel of a row, because readers use this output directly.

For 1, 2 or 4 bits, `UndoRow` runs a single loop over every sample. It computes a shift from `bit_pos`, extracts the sample, picks the running sum with `m_sums[i % colors]`, adds to it, and passes the result to `writer.PutSample`. Nothing here is wrong, but the work grows with the number of samples rather than bytes. At 1 bit and one component, each byte needs eight extractions, eight modulo operations and eight writer calls.

That is the least favourable case for this loop and also a very natural use of the predictor, since bilevel and low-depth grey or indexed images have one component per pixel. `colors` is a run-time value, so the compiler probably has to emit a real division for `i % colors`. I want the common layouts to work on bytes, with the sample loop kept only where pixels sit awkwardly across byte boundaries.

The key operation is adding two bytes of packed samples so that no carry leaves its sample. `AddPacked` takes a mask, `high`, with the top bit of every sample set. It adds the bits below the top ones, where a carry can reach the top bit of its own sample at most, and then combines the top bits with exclusive or. Each sample therefore wraps modulo its own width, which is what `sum & mask` gives today. For 1-bit samples `high` is 0xFF and the addition becomes a plain exclusive or.

When a pixel fills whole bytes, for example two components of 4 bits, the pixel before lies `pixel_bytes` back and one `AddPacked` per byte is enough. When a pixel takes 1, 2 or 4 bits, a byte holds several pixels that depend on each other. `UndoPixelsInBytes` first forms the running sums inside the byte by adding the byte to itself shifted by one pixel, then by two, and so on while the shift is below 8. It then adds the last pixel of the previous byte, copied to every place by multiplying it with `repeat`.

Take one component of 4 bits and the bytes 0x5F 0x21, which hold the samples 5, 15, 2 and 1. The present loop produces sums whose low four bits are 5, 4, 6 and 7, so it writes 0x54 0x67. On the new path, 0x5F plus 0x05 within samples gives 0x54, and its last pixel is 4. The second byte becomes 0x23 on its own, and adding 0x44 gives 0x67. The results agree, with one step per byte in place of two samples.

The bits after the last pixel need care. The present writer completes the last byte with zero bits, whereas the byte path would leave sums of whatever padding the data holds. With three 1-bit columns and the byte 0x9F, today's output is 0xE0, but the running sums over the whole byte give 0xEA. Clearing the five padding bits afterwards restores 0xE0. Pixels of whole bytes leave no padding, so that branch needs no such step.

A lookup table per sample width could replace the shifts inside a byte, but it would still need the carry-free addition for the previous pixel, and it would bring 256 entries per width to build and keep. Loading wider words would process more pixels per step, but it makes the code depend on byte order and needs a separate tail. The byte version is short and uses nothing beyond integer arithmetic.

Layouts such as three components at 1, 2 or 4 bits, where a pixel takes 3, 6 or 12 bits, stay with the bit writer. Their pixels start at varying places within a byte, so the byte formulas do not fit. There I replace the modulo with a `component` counter that wraps at `colors`; it selects the same sum for every sample, and the first pixel still starts the sums afresh. The comment about rewriting in place now belongs to this loop alone, so it moves there.

A test should compare the output with a plain sample-by-sample model for 1, 2 and 4 bits and for one to eight components, which covers all three routes. Widths should include rows that end inside a byte with nonzero padding, and rows shorter than one byte. Several rows in a row should also be decoded, to show that no sum leaks from one into the next. A short last row deserves a case as well, because the class promises to decode it as far as it goes.

@@ -6,6 +6,32 @@
 #include "Filters/BitStreamBufWriter.h"
 
 namespace plx::Filters {
+
+namespace {
+
+// Adds two bytes of packed samples, each sample modulo its own width. `high` has the top
+// bit of every sample set; the bits below are added apart from it, so that no carry
+// leaves a sample.
+inline uint8_t AddPacked(uint32_t a, uint32_t b, uint32_t high) {
+    const uint32_t low = ~high & 0xFF;
+    return static_cast<uint8_t>(((a & low) + (b & low)) ^ ((a ^ b) & high));
+}
+
+// Undoes a row whose pixels take 1, 2 or 4 bits, so that each byte holds several.
+void UndoPixelsInBytes(uint8_t* row, size_t row_bytes, uint32_t pixel_bits, uint32_t high) {
+    const uint32_t pixel_mask = (1u << pixel_bits) - 1;
+    const uint32_t repeat = 0xFF / pixel_mask; // copies a pixel to every place of a byte
+    uint32_t last = 0;                         // the pixel before the current byte
+    for (size_t i = 0; i < row_bytes; ++i) {
+        uint32_t sums = row[i];
+        for (uint32_t shift = pixel_bits; shift < 8; shift *= 2)
+            sums = AddPacked(sums, sums >> shift, high);
+        row[i] = AddPacked(sums, last * repeat, high);
+        last = row[i] & pixel_mask;
+    }
+}
+
+} // namespace
 
 TIFFPredictorDecode::TIFFPredictorDecode(std::unique_ptr<Filter> attached, int64_t columns,
                                          int64_t colors, int64_t bits_per_component)
@@ -55,16 +81,36 @@
     default:
         break;
     }
-    // 1, 2 or 4 bits: samples never straddle a byte, and the writer stays behind the
-    // reading place, so the row is rewritten in place.
+    // 1, 2 or 4 bits: samples never straddle a byte. When pixels fill whole bytes or
+    // divide a byte evenly, all samples of a byte are undone together.
     const uint32_t bits = m_layout.bits_per_component;
     const uint32_t mask = (1u << bits) - 1;
+    const uint32_t high = (0xFF / mask) << (bits - 1);
+    const uint32_t pixel_bits = m_layout.colors * bits;
+    const size_t row_bytes = m_layout.row_bytes;
+    if (pixel_bits % 8 == 0) {
+        const size_t pixel_bytes = m_layout.pixel_bytes;
+        for (size_t i = pixel_bytes; i < row_bytes; ++i)
+            row[i] = AddPacked(row[i], row[i - pixel_bytes], high);
+        return;
+    }
+    if (8 % pixel_bits == 0) {
+        UndoPixelsInBytes(row, row_bytes, pixel_bits, high);
+        // The bits after the last pixel are delivered as zeros.
+        const size_t padding = row_bytes * 8 - samples * bits;
+        row[row_bytes - 1] &= static_cast<uint8_t>(0xFF << padding);
+        return;
+    }
+    // Other pixels go sample by sample; the writer stays behind the reading place, so the
+    // row is rewritten in place.
     BitStreamBufWriter writer(row, row + m_buf_size, bits);
     size_t bit_pos = 0;
+    size_t component = 0;
     for (size_t i = 0; i < samples; ++i, bit_pos += bits) {
         const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit_pos % 8);
         const uint32_t sample = (row[bit_pos / 8] >> shift) & mask;
-        uint32_t& sum = m_sums[i % colors];
+        uint32_t& sum = m_sums[component];
+        if (++component == colors) component = 0;
         sum = i < colors ? sample : sum + sample;
         writer.PutSample(sum & mask);
     }
